When a saved file is a symbolic link, for instance because the user keeps it on another disk or in a synced folder, saving replaces the link with a regular file. The file it pointed to silently stops being updated. Saving should keep the link and replace the file at its end, or create that file if it does not exist yet, and still be atomic. A link that leads to anything else, such as a folder, a device or a ring of links, is still replaced itself. The start-up cleanup for a saved file should find leftovers beside the linked file as well as beside the link.

`AtomicFile::write` builds `target` directly from `path`, creates the temporary in that path's folder, and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link at its destination: it replaces the link. The mode lookup uses `::stat(path)`, which does follow links, so a save copies the mode of the linked file onto a new file that then takes the link's place. The user's arrangement is gone after one save, and the call returns true.

Take `state/defaults` as a link to `../shared/defaults`. Under the present lines the temporary is something like `state/.defaults.Ab12Cd`, and the rename turns `state/defaults` into a regular file while `shared/defaults` keeps its old bytes. With the new lines the link resolves to `state/../shared/defaults`. The temporary is therefore created in `state/../shared`, the rename replaces the shared file, and `state/defaults` is still a link. For a plain file, `read_symlink` fails on the first call and `followLinks` gives back the same path, so the temporary and the rename destination are what they are today.

The atomic guarantee decides where to resolve the link. Opening `path` and writing through it would keep the link, but a crash halfway would leave a torn file. Resolving the link only for the rename would leave the temporary in the link's folder, and when the link crosses to another disk the rename would fail with `EXDEV`. So the resolved path has to be `target` from the start, and the folder, the temporary's name and the final folder flush all derive from it. The `setError` calls keep naming `path`, because that is the name the caller knows.

I follow the links by hand instead of calling `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A user may well prepare the link before the first save, and then the file should appear where the link points. `create_directories` makes the folder for it if needed, as it does for an ordinary path. A relative link is read against the folder that holds it, which `folderOf(target) / next` gives. An absolute link simply replaces the left side of that expression. If the place the link points to cannot be written, the save now returns false with an error, which I prefer to silently dropping the link.

Not every link should be followed. If one leads to `/dev/null`, a process with enough rights would otherwise rename a regular file over the device. A link to a folder would make the rename fail where it succeeds today. `followLinks` therefore accepts the end of the chain only when it is a regular file or does not exist, and otherwise returns the path it was given, so the link itself is replaced as now. A ring of links falls under the same rule: after the 41 links that the loop follows at most, the end is still a symlink, and the original path comes back.

The clean-up has to match. `removeStaleTemporaries` looks only beside `path`, so a temporary left by a killed writer beside the linked file would never be found. It now searches beside the resolved file too. It keeps searching beside `path`, because a leftover there may date from before the link existed. The name prefix is computed for each place, since the linked file can have a different name from the link. Stores such as `Defaults` and `Keychain` already call this with their own path, so they need no change.

`removeStaleTemporariesIn` takes a folder, so it probably misses leftovers of a link inside that folder which points outside it. That still has to be checked if such a store is ever linked file by file.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a link whose file does not exist, and with a ring, which must end up as a regular file. For the sweep, one stale temporary beside the link and one beside a linked file with a different name should give a count of 2.

@@ -54,6 +54,27 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, whether that file exists yet or not. `path`
+// itself when it is no link, or when the link leads to something that no save may replace: a folder, a
+// device, or a ring of links.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = folderOf(target) / next;
+    }
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found ? target : path;
+}
+
 // A name added or taken away lives in the folder: flush it too, or a power cut can still undo the change.
 void flushFolder(const std::filesystem::path& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +88,9 @@
 
 bool AtomicFile::write(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A link stays, and the file it leads to is replaced: the temporary goes beside that file, since a
+    // rename cannot cross to another disk.
+    const fs::path target = followLinks(path);
     const fs::path folder = folderOf(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -104,7 +127,7 @@
         setError(error, "cannot write", path);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int savedErrno = errno;
         ::unlink(temp.c_str());
         ::close(fd);
@@ -211,13 +234,19 @@
 
 std::size_t AtomicFile::removeStaleTemporaries(const std::string& path, const char* what) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
-    const std::string prefix = temporaryPrefix(target);
+    // A save through a link leaves its temporary beside the linked file; one beside the link itself can be
+    // older than the link.
+    std::vector<fs::path> targets{fs::path(path)};
+    if (fs::path linked = followLinks(path); linked != targets.front())
+        targets.push_back(std::move(linked));
     std::vector<std::string> candidates;
-    std::error_code ec;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryOf(it->path().filename().string(), prefix))
-            candidates.push_back(it->path().string());
+    for (const fs::path& target : targets) {
+        const std::string prefix = temporaryPrefix(target);
+        std::error_code ec;
+        for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec))
+            if (isTemporaryOf(it->path().filename().string(), prefix))
+                candidates.push_back(it->path().string());
+    }
     const std::size_t removed = removeUnheldTemporaries(candidates);
     logRemovedTemporaries(what, path, removed, "beside it");
     return removed;
